Several ad location page tests pass even when the page is broken. The idle row test is satisfied if the row never finds its skip count text. The video row is checked only for its kind, not its placement. After toggling back, nobody checks that the interstitial list is visible and the video list hidden. Nothing checks what happens to the registered screen on destruction, including when a newer screen has taken its place. And if the screen fails to find a part, the tests dereference a null pointer instead of reporting a failure. Please make the tests catch these faults.

These tests share one defect: some of them can succeed, or die without a readable failure, while the page they describe is broken. The production code needs no change for this. What has to change is what the checks prove, and every new expectation must hold for the page as it behaves today.

The idle row test is the clearest case. It creates a `SkipCount` child with a `Text`, calls `FindParts()` and `Update()`, and expects the text to be empty. A new `Text` is already empty. If `FindParts()` looked for the wrong name, `m_SkipCountText` would stay null, `Update()` would have nothing to write to, and `GetText()` would still return "". The present check passes for that broken row. With an `ASSERT_EQ` between `m_SkipCountText` and `skip` straight after `FindParts()`, the same row fails before the empty text is ever considered.

In the same place I also want the premises of the test stated. The row has none of the other parts, so `m_LocationText`, `m_BlockTimeText` and `m_ReasonText` should be null, and `m_Location` should hold no value, which is how the component marks an idle row. I considered writing a placeholder into the text first and expecting it to survive or to be cleared, but whether an idle `Update()` clears its texts or leaves them alone still has to be checked, so I do not want the test to depend on either.

For the rows, the interstitial is checked for its location, its kind and its label, but the video row only for `m_bIntersititial` being false. A page that gave the video row the location "TestAd", or no location at all, would pass. The fixture names that row `Placement Continue`, and by the naming rule stated there, the part after the first word is the location, so the expected value is "Continue". I also want the label compared, and for that the video row needs a `Location` child with a `Text`, which the fixture does not give it today. Using a different placement name in each list is useful here, because a mix-up between the two becomes visible.

The toggle test has a gap on the way back. After the second `Toggle()` it checks `m_bShowingInterstitials`, the title and the caption, but not the lists themselves. Suppose the page switched the lists on the first press only. After the second press the flag would be true, the title "---Interstitials---" and the caption "Videos", while the screen still showed the video list, and the present checks would all pass. Asking both content holders for `ActiveSelf()` at that point, true for interstitials and false for videos, turns that case into a failure.

Null parts are a different kind of problem. The tests read through pointers such as `m_PanelTitle->m_Text` and `m_LastReason->m_Value`. If the screen fails to find one of them, the test program probably crashes, which hides which part was missing and stops the remaining tests from running. These pointers should be asserted once, before any test body runs. GoogleTest's fatal assertions return from the function they are in and cannot be used in a constructor, so the right place is a `SetUp()` override on the fixture. When it fails fatally, GoogleTest skips the test body but still destroys the fixture, so the destructor's `OnDestroy()` call still happens.

Repeating those assertions in each test would also work, but it is easy to forget in the next test. The row labels are the exception, because they belong to items that the rows test looks up itself. There I assert `m_LocationText` just before reading it, for both rows.

Finally, the fixture calls `OnDestroy()` by hand in its destructor, but its effect is not checked there. The component clears `Main::AdLocationsScreen` only when that field still points to itself. Both halves of that condition matter: a field that is not cleared would point to a destroyed screen, and a field cleared without the comparison would unregister a newer screen. One test should destroy the only screen and expect null. Another should wake a second screen first, destroy the old one and expect the second to remain registered.

Calling `OnDestroy()` inside a test means the fixture calls it again afterwards. That is harmless: by then the field is null, the comparison with `this` fails, and nothing happens. The second screen can be a plain local object, since `Awake()` and `OnDestroy()` touch only the registry field. It must unregister itself before it goes out of scope, or later tests would inherit a dangling pointer. That gives a natural last check that the field ends up null.

No new include is needed, because the page header already brings in `Main` and the fixture uses the component types throughout. The existing expectations all stay, with the new ones placed beside them. The new null checks and comparisons follow from what the fixture builds and from what the tests already read, so a page that works today should still pass.

@@ -34,6 +34,13 @@
     Text* skip = row.CreateChild("SkipCount")->AddComponent<Text>();
     auto* item = row.AddComponent<cDebugAdLocationItem>();
     item->FindParts();
+    // A part that was not found would leave the text empty as well, so the row has to hold it before
+    // the last check means anything.
+    ASSERT_EQ(item->m_SkipCountText, skip);
+    EXPECT_EQ(item->m_LocationText, nullptr);
+    EXPECT_EQ(item->m_BlockTimeText, nullptr);
+    EXPECT_EQ(item->m_ReasonText, nullptr);
+    EXPECT_FALSE(item->m_Location.has_value());
     item->Update();
     EXPECT_EQ(skip->GetText(), "");
 }
@@ -48,7 +55,8 @@
         // TestAd.
         GameObject* row = interstitials->CreateChild("Placement TestAd");
         row->CreateChild("Location")->AddComponent<Text>();
-        m_Page.CreateChild("Videos", false)->CreateChild("Placement Continue");
+        GameObject* videos = m_Page.CreateChild("Videos", false);
+        videos->CreateChild("Placement Continue")->CreateChild("Location")->AddComponent<Text>();
         m_Page.CreateChild("PanelTitle")->CreateChild("TitleText")->AddComponent<Text>();
         GameObject* toggle = m_Page.CreateChild("ToggleButton");
         toggle->CreateChild("Label")->AddComponent<Text>()->SetText("Videos");
@@ -58,6 +66,18 @@
         // The tree has to be complete by now, since this is where the screen looks up its parts.
         m_Screen->FindParts(m_Page);
         m_Screen->Awake(); // as the page's scene does when it starts
+    }
+    // The tests read through these pointers, so a part the screen did not find has to fail here
+    // rather than crash them. The constructor cannot do this: ASSERT_NE does not work in one.
+    void SetUp() override
+    {
+        ASSERT_NE(m_Screen->m_InterstitialContentHolder, nullptr);
+        ASSERT_NE(m_Screen->m_VideosContentHolder, nullptr);
+        ASSERT_NE(m_Screen->m_PanelTitle, nullptr);
+        ASSERT_NE(m_Screen->m_PanelTitle->m_Text, nullptr);
+        ASSERT_NE(m_Screen->m_ButtonText, nullptr);
+        ASSERT_NE(m_Screen->m_LastReason, nullptr);
+        ASSERT_NE(m_Screen->m_LastReason->m_Value, nullptr);
     }
     // Awake() was called by hand, so its counterpart is too. The body runs before m_Page is
     // destroyed, which keeps the pointer valid.
@@ -77,10 +97,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_Location, "TestAd");
     EXPECT_TRUE(row->m_bIntersititial);
+    ASSERT_NE(row->m_LocationText, nullptr);
     EXPECT_EQ(row->m_LocationText->GetText(), "TestAd");
     const auto* video = m_Page.Children()[1]->Children()[0]->GetComponent<cDebugAdLocationItem>();
     ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->m_Location, "Continue");
     EXPECT_FALSE(video->m_bIntersititial);
+    ASSERT_NE(video->m_LocationText, nullptr);
+    EXPECT_EQ(video->m_LocationText->GetText(), "Continue");
 }
 
 TEST_F(AdLocationPageTest, ToggleSwitchesListsTitleAndCaptionAndBackAgain)
@@ -94,8 +118,30 @@
     EXPECT_EQ(m_Screen->m_ButtonText->GetText(), "Intersititials");
     m_Screen->Toggle();
     EXPECT_TRUE(m_Screen->m_bShowingInterstitials);
+    // The flag and the captions could be right while the wrong list is still on the screen.
+    EXPECT_TRUE(m_Screen->m_InterstitialContentHolder->ActiveSelf());
+    EXPECT_FALSE(m_Screen->m_VideosContentHolder->ActiveSelf());
     EXPECT_EQ(m_Screen->m_PanelTitle->m_Text->GetText(), "---Interstitials---");
     EXPECT_EQ(m_Screen->m_ButtonText->GetText(), "Videos");
+}
+
+TEST_F(AdLocationPageTest, DestroyedScreenLeavesTheRegistry)
+{
+    ASSERT_EQ(Main::AdLocationsScreen, m_Screen);
+    // The fixture calls OnDestroy() once more afterwards, which then has nothing left to clear.
+    m_Screen->OnDestroy();
+    EXPECT_EQ(Main::AdLocationsScreen, nullptr);
+}
+
+TEST_F(AdLocationPageTest, DestroyedScreenKeepsANewerOneRegistered)
+{
+    cDebugAdLocationScreen newer;
+    newer.Awake();
+    m_Screen->OnDestroy();
+    EXPECT_EQ(Main::AdLocationsScreen, &newer);
+    // It has to leave the registry before it goes out of scope, or later tests find a dead screen.
+    newer.OnDestroy();
+    EXPECT_EQ(Main::AdLocationsScreen, nullptr);
 }
 
 TEST_F(AdLocationPageTest, LastReasonIsGreenOnSuccessAndRedOnFailure)
